The tests that record with the real recorder only ever ask for an .mkv file, although a recording request may also end in .mp4 and users can choose that container. MP4 matters most when a recording is cut short, because such a file usually cannot be played until it has been closed properly. Please run three tests for both containers: recording a set length, deleting the recorder while it records, and killing the program that started it. They should also confirm that the file really is in the requested container and decodes without errors.

FilePath() returns a.mkv in the temporary folder, whatever test calls it. recordsALength, closesTheFileWhenItIsDeleted and closesTheFileWhenTheProgramIsKilled all take their path from there, the last one through StartHost(). So these three tests make the real recorder write Matroska and nothing else. The path handed to the recorder is the only place where a container could be chosen, and it is fixed.

The program allows more than that. RecorderRequest documents its file as an absolute path that ends in ".mkv" or ".mp4", and the recording settings offer the same two values as the container. A user who picks MP4 therefore gets a recording whose closing none of these three tests covers.

The gap matters most in the two tests about closing. A Matroska file that is simply left behind can often still be read, at least up to its last complete cluster. An ordinary MP4 file gets its index at the end, and a player can do nothing with it before then. With an .mkv path, the checks on MediaIn() and DecodingErrors() may thus pass even where the closing went wrong, whereas an .mp4 path makes them much stricter.

I want the same test bodies to run once per container instead of copies written for MP4. Qt Test has data functions for this, and the file already uses them, as saysThatTheRecorderDied_data and others do. Each of the three tests gets a data function, and since their rows are identical, one helper named AddContainers() adds the column and the rows mkv and mp4.

FilePath() then needs to know the container. I give it a parameter that defaults to mkv, so every call without an argument still yields a.mkv. Another way would be a member that init() resets and a test overwrites, but then the path a test uses would depend on state set somewhere else. With the parameter, the choice stands in the call.

StartHost() has the same problem one level up, because it passes FilePath() on the command line of the host. It gets the same defaulted parameter and forwards it. The other host tests, outlivesBeingStopped and isNotReachedByCtrlC, are about signals and not about files, so I leave them on the default. The host itself probably needs no change: it receives a whole path and should record into whatever it is given.

Running with an .mp4 name proves little unless the contents match it. MediaIn() reports streams and a length but no container, so a recorder that wrote Matroska under the name a.mp4 would go unnoticed. I therefore add a small check, IsContainer(), that reads the first eight bytes of the file. Matroska starts with the four bytes of the EBML header, 1A 45 DF A3, and MP4 has the box type ftyp after a size of four bytes.

I considered having ffprobe name the format instead. That would mean extending Media and MediaIn(), which belong to the support code that other tests probably share, and ffprobe reports a list of format names for MP4 that would need its own interpretation. Two signatures are shorter and do not depend on ffprobe's wording. A file that cannot be opened makes IsContainer() return false, and one too short to hold the signature does not match it, so both fail the test.

Take recordsALength with its length of 1500ms. Today the path is a.mkv, the result must report 45 frames, and the file must contain 45 packets. With the change, the mkv row does the same, and the mp4 row asks for a.mp4 and expects the same 45 frames and 45 packets, because 1.5 seconds at 30 frames per second does not depend on the container. The reported size must equal the size on disk in both rows.

I also add a DecodingErrors() check to this test. At present it counts packets but never decodes them, while the two closing tests do decode. The complete recording is the simplest case, so an MP4 file that is damaged even there should show up in it first, before anyone has to look at deleted recorders or killed programs.

Now take closesTheFileWhenItIsDeleted. The test waits for the first progress, destroys the recorder and looks at the file straight away, without another wait. That is correct for MP4 as well, because the destructor of RecorderProcess is documented to have the file closed and to wait for that for up to 2 seconds. With a.mkv, an unfinished file might still show more than 0.5 seconds. With a.mp4, a missing index would probably give no duration at all, and the check would fail as it should.

closesTheFileWhenTheProgramIsKilled goes the same way through another process. The recorder has to notice that its parent is gone and close the file by itself, and the class documents exactly that. The test already waits until the recorder's process has vanished before it reads the file, so the mp4 row needs no extra wait. The path is computed once, and both the media check and the decoding check use it.

The rows cannot disturb each other. The comment on m_folder says that init recreates the folder for each test function and each data row, so a.mp4 never meets a file from an earlier row, and the request's condition that the file must not exist yet is met. The two names differ anyway. The cost is one more short recording in each of the three tests, which seems fair for the container that is easier to break.

What these tests should pin down is that both containers keep the same promises: a set length gives the same frames, and an abrupt end still leaves a playable file of the requested kind. I have to infer from the documented request that the real recorder writes ftyp first and reports the final size for MP4, though any normal MP4 writer does the former, and RecorderResult describes a file that is complete and on the disk. The default arguments keep the remaining callers compiling as they are.

@@ -87,6 +87,30 @@
     return request;
 }
 
+/// The rows of a test that is to hold for each container a request can ask for.
+void AddContainers()
+{
+    QTest::addColumn<QString>("container");
+    QTest::newRow("mkv") << "mkv";
+    QTest::newRow("mp4") << "mp4";
+}
+
+/// Whether the file at \a path begins as one of \a container does, whatever its name says.
+bool IsContainer(const QString& path, const QString& container)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = file.read(8);
+    if (container == "mp4") {
+        // The first box: four bytes of size, then its type.
+        return head.mid(4) == "ftyp";
+    }
+    // The id of the EBML header, with which Matroska begins.
+    return head.startsWith("\x1A\x45\xDF\xA3");
+}
+
 /// A program with a process group of its own, to which Ctrl+C is sent as a terminal would. It is
 /// ended with this object.
 class Host final : public Schedule::BackgroundProcess {
@@ -146,6 +170,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void recordsALength_data();
     void recordsALength();
     void recordsUntilStopped();
     void startsAtAMoment();
@@ -164,18 +189,25 @@
     void killsARecorderThatHangs_data();
     void killsARecorderThatHangs();
     void waitsAsLongAsThereIsProgress();
+    void closesTheFileWhenItIsDeleted_data();
     void closesTheFileWhenItIsDeleted();
     void killsWhatDoesNotEndWhenItIsDeleted();
     void outlivesBeingStopped();
     void isNotReachedByCtrlC();
+    void closesTheFileWhenTheProgramIsKilled_data();
     void closesTheFileWhenTheProgramIsKilled();
 
 private:
-    QString FilePath() const { return m_folder->filePath(QStringLiteral("a.mkv")); }
+    /// Where a test records to; the ending of the name chooses the container.
+    QString FilePath(const QString& container = QStringLiteral("mkv")) const
+    {
+        return m_folder->filePath("a." + container);
+    }
     /// A recorder that does what \a body, a shell script, says.
     QString Script(const QString& body) const;
     /// Starts this program as one that records until it ends, and prints what its recorder sends.
-    void StartHost(Host& host) const;
+    /// It records into the FilePath() of \a container.
+    void StartHost(Host& host, const QString& container = QStringLiteral("mkv")) const;
 
     // Recreated for each test function and each data row by init, and removed with its contents by
     // cleanup.
@@ -212,21 +244,28 @@
     return file.fileName();
 }
 
-void tst_RecorderProcess::StartHost(Host& host) const
+void tst_RecorderProcess::StartHost(Host& host, const QString& container) const
 {
     // The host's error output goes straight to the test's own, while its standard output stays
     // readable for Count.
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The --host switch sends this executable into RunHost instead of the test runner.
-    host.start(QCoreApplication::applicationFilePath(), {"--host", FilePath()});
+    host.start(QCoreApplication::applicationFilePath(), {"--host", FilePath(container)});
     QVERIFY(host.waitForStarted(Patience));
 }
 
+void tst_RecorderProcess::recordsALength_data()
+{
+    AddContainers();
+}
+
 void tst_RecorderProcess::recordsALength()
 {
+    QFETCH(QString, container);
+    const QString file = FilePath(container);
     RecorderProcess recorder(PX_RECORDER);
     Events events(recorder);
-    recorder.Prepare(RequestFor(FilePath()));
+    recorder.Prepare(RequestFor(file));
     // Prepare emits nothing before the event loop runs.
     QCOMPARE(events.all, QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(events.all, QStringList{"ready"}, Patience);
@@ -238,13 +277,15 @@
     QVERIFY(events.firstFrame <= Now());
     QVERIFY(!events.progresses.empty());
     QVERIFY(events.progresses.front().freeBytes > 0);
-    QCOMPARE(events.result.file, FilePath());
+    QCOMPARE(events.result.file, file);
     QCOMPARE(events.result.length, Length(1500ms));
     // 1500 ms at the default 30 frames per second gives 1.5 × 30 = 45 frames, which the file must
     // also contain as 45 packets.
     QCOMPARE(events.result.frames, qint64(45));
-    QCOMPARE(events.result.bytes, QFileInfo(FilePath()).size());
-    QCOMPARE(MediaIn(FilePath()).streams.at(0).packets, 45);
+    QCOMPARE(events.result.bytes, QFileInfo(file).size());
+    QVERIFY(IsContainer(file, container));
+    QCOMPARE(MediaIn(file).streams.at(0).packets, 45);
+    QCOMPARE(DecodingErrors(file), QString());
 }
 
 void tst_RecorderProcess::recordsUntilStopped()
@@ -584,19 +625,28 @@
     QCOMPARE(events.progresses.size(), std::size_t(8));
 }
 
+void tst_RecorderProcess::closesTheFileWhenItIsDeleted_data()
+{
+    // An MP4 file usually gets its index only when it is closed, so it shows best whether it was.
+    AddContainers();
+}
+
 void tst_RecorderProcess::closesTheFileWhenItIsDeleted()
 {
+    QFETCH(QString, container);
+    const QString file = FilePath(container);
     auto recorder = std::make_unique<RecorderProcess>(PX_RECORDER);
     Events events(*recorder);
-    recorder->Prepare(RequestFor(FilePath()));
+    recorder->Prepare(RequestFor(file));
     recorder->Start(std::nullopt, 0ms);
     QTRY_VERIFY_WITH_TIMEOUT(!events.progresses.empty(), Patience);
     // Deleting the recorder mid-recording emits no end event, yet the file must be left complete
     // and playable.
     recorder.reset();
     QVERIFY(!events.IsOver());
-    QVERIFY(MediaIn(FilePath()).seconds > 0.5);
-    QCOMPARE(DecodingErrors(FilePath()), QString());
+    QVERIFY(IsContainer(file, container));
+    QVERIFY(MediaIn(file).seconds > 0.5);
+    QCOMPARE(DecodingErrors(file), QString());
 }
 
 void tst_RecorderProcess::killsWhatDoesNotEndWhenItIsDeleted()
@@ -651,10 +701,16 @@
     QCOMPARE(host.Count("finished stopped"), 1);
 }
 
+void tst_RecorderProcess::closesTheFileWhenTheProgramIsKilled_data()
+{
+    AddContainers();
+}
+
 void tst_RecorderProcess::closesTheFileWhenTheProgramIsKilled()
 {
+    QFETCH(QString, container);
     Host host;
-    StartHost(host);
+    StartHost(host, container);
     QTRY_VERIFY_WITH_TIMEOUT(host.Count("progress") > 0, Patience);
     const auto children = ChildrenOf(host.processId());
     // The recorder is the host's only child; its id is kept so it can be checked after the host is
@@ -665,8 +721,10 @@
     // As a process without a parent it is gone from the table at once.
     QTRY_COMPARE_WITH_TIMEOUT(kill(children.constFirst(), 0), -1, Patience);
     // The recorder still closes a playable file after its parent was killed outright.
-    QVERIFY(MediaIn(FilePath()).seconds > 0.5);
-    QCOMPARE(DecodingErrors(FilePath()), QString());
+    const QString file = FilePath(container);
+    QVERIFY(IsContainer(file, container));
+    QVERIFY(MediaIn(file).seconds > 0.5);
+    QCOMPARE(DecodingErrors(file), QString());
 }
 
 /// Records into \a file until a line comes in.
